The randomized volumes test can quietly run something other than what the environment asks for. VS_RANDOM_VOLUMES=abc runs no volumes and passes, 10k runs ten, and a run of two to five volumes never includes a sparse one past 4 GiB. The printed repeat hint also gives the seed alone, although the number of volumes shapes the run too.

A setting that is not a plain decimal number should fail the test and say which one. Short runs from two volumes up should include a sparse volume, and the hint should be enough to repeat the run. Runs of six or more should keep their present sparse positions.

The two settings go through setting(), which hands the variable's text to std::strtoul with a null end pointer. Nothing checks how much of the text was read, or whether any of it was. The comment above the function even records the result: VS_RANDOM_VOLUMES=abc gives 0. The loop condition is i < count && !HasFailure(), so a count of 0 means the loop body is never entered. The test then passes without having started the tool once.

Other malformed values go wrong in the same way but are harder to notice. 10k is read as 10, and 1e3 as 1. A value of -1 is accepted by strtoul and negated into the largest unsigned long, so the loop has no practical end. A number too large for the type also comes back as that same maximum, because errno is not examined. In each case the person running the test believes one thing was tested while another was.

The second fault is in the sparse schedule, count >= 3 && i % (count / 3) == 1. For a count of 3, 4 or 5, the integer division count / 3 gives 1, and any number modulo 1 is 0, so the comparison with 1 never holds. The guard count >= 3 avoids a division by zero, but it suggests that runs of three volumes are catered for when they are not. A run of two is excluded by the guard itself. Someone who sets a small count for a quick check loses the volumes past 4 GiB without being told.

The third fault is the hint in the printf line. It says to repeat with VS_RANDOM_SEED, but the positions of the sparse volumes are computed from count. Suppose a run of 3000 volumes fails: its sparse volumes stand at indexes 1, 1001 and 2001. Repeating it with only the seed falls back to 1000 volumes, whose sparse ones stand at 1, 334 and 667. A sparse volume probably takes different draws from the generator than a dense one, so the two runs would part ways at index 334 and the failure might never come back.

I treat these as one problem: the run that happens should be the run that was asked for, and it should be possible to ask for it again. For the parsing I prefer std::from_chars to a more careful use of strtoul. For an unsigned type it takes no sign, it skips no leading white space, and it reports overflow in its result. With strtoul I would have to check errno, the end pointer and the first character separately. The file already depends on C++17 through its fixture header, which uses inline variables, so <charconv> fits the language version.

The parsing goes into parse_number, which returns a bool and leaves the value alone on failure. Reading the environment goes into read_setting, which asserts on that result. Keeping them apart lets a test feed bad text to the parser without changing the process environment and without having to catch a deliberate failure. read_setting takes the value by reference because a gtest ASSERT can only return from a void function. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops before it creates its folder.

I considered falling back to the default when the text is malformed, perhaps with a warning. That would still let a mistyped setting end in a green run that nobody asked for, and a mistyped seed would be worse, since a supposed repeat would silently be a fresh run. A failure that names the variable and shows its text is easier to act on.

Some inputs keep their meaning. An unset or empty variable still leaves the default in place: a random_device seed and 1000 volumes. An explicit 0 still runs nothing, because it is a proper number and says exactly that. What becomes stricter is a leading space or plus sign, which strtoul tolerates and the new reading refuses. I accept that, because the rule "digits only" is short enough to state in the comment at the top.

For the schedule, I keep the formula but never let the step fall below 2, so the test becomes i % max(count / 3, 2) == 1. With VS_RANDOM_VOLUMES=5, the present step is 1 and no index matches; the new step is 2, and indexes 1 and 3 are sparse. A run of two gets index 1, a run of three also gets index 1, and a run of four gets 1 and 3. A run of one stays dense. The guard against small counts is no longer needed, since the divisor cannot be zero.

An alternative would be to compare with 1 % step, which also makes the comparison true for a step of 1. However, every volume in a run of three to five would then be sparse and none dense, which is a poor sample and a slow one if each sparse file is read through. From six volumes on, count / 3 is already at least 2, so the positions are the same as today. Seeds used with such counts therefore keep their meaning, including those for the default of 1000.

The hint then prints both variables, ready to be copied into the next command line. The comment beside it has to change as well, since the seed by itself does not repeat a run exactly. The description at the top of the file needs the same correction, and it should also say that malformed text fails the test.

Two small tests should pin this down. One feeds the parser empty text, letters, trailing characters, signs, spaces and an overlong number, and checks that each is refused with the earlier value intact, then checks that 0 and 4294967295 are taken. The other counts the sparse volumes per run: none for one volume, one for two or three, two for four or five, and three or four for every count from 6 to 1000. The fourth appears when count leaves a remainder of 2 on division by 3, as with 8, where indexes 1, 3, 5 and 7 match. Neither test starts the tool, so they add almost no time.

@@ -2,17 +2,20 @@
 // and the answer, the tool changes nothing but the trailer block, and only
 // into its repair; the file keeps its size; message and exit status agree.
 //
-// Seeded: set VS_RANDOM_SEED to repeat a run; VS_RANDOM_VOLUMES sets how
-// many volumes (1000 by default).
+// Seeded: VS_RANDOM_VOLUMES sets how many volumes (1000 by default), and
+// VS_RANDOM_SEED repeats a run, given the same number of volumes. Each
+// takes digits only; any other text fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "block_fixtures.h"
 #include "cli/messages.h"
@@ -23,12 +26,29 @@
 
 namespace {
 
-// Reads a decimal count from the environment, or `otherwise` when the variable is unset or empty;
-// text with no leading digits makes strtoul give 0, so VS_RANDOM_VOLUMES=abc runs no volumes.
-unsigned long setting(const char* name, unsigned long otherwise)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
+// Reads `text` as a decimal number: digits only, and no more than an unsigned long holds. False,
+// with `value` as it was, for anything else.
+bool parse_number(const std::string& text, unsigned long& value)
+{
+    const char* const end = text.data() + text.size();
+    unsigned long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a number from the environment into `value`, which keeps its default when the variable is
+// unset or empty. Malformed text is a fatal failure: VS_RANDOM_VOLUMES=abc must not pass as a run
+// of no volumes.
+void read_setting(const char* name, unsigned long& value)
+{
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0') {
+        ASSERT_TRUE(parse_number(text, value)) << name << " is not a decimal number: " << text;
+    }
 }
 
 // damaged and all_zero blocks always have both byte pairs equal, the one-pair kinds never both,
@@ -200,12 +220,57 @@
     return true;
 }
 
+// Whether volume `i` of `count` is one of the few sparse ones past 4 GiB, spread over the run. The
+// step is at least 2, so that a run of two to five volumes has one or two of them as well.
+bool sparse_turn(unsigned long i, unsigned long count)
+{
+    return i % std::max<unsigned long>(count / 3, 2) == 1;
+}
+
+TEST(RandomizedVolumesSettings, OnlyPlainDecimalNumbersAreTaken)
+{
+    unsigned long value = 7;
+    for (const char* text : {"", "abc", "10k", "1e3", "0x10", "-1", "+5", " 5", "5 ",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_number(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7UL) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parse_number("0", value));
+    EXPECT_EQ(value, 0UL);
+    EXPECT_TRUE(parse_number("4294967295", value));
+    EXPECT_EQ(value, 4294967295UL);
+}
+
+TEST(RandomizedVolumesSettings, RunsOfTwoOrMoreHaveAFewSparseVolumes)
+{
+    const auto sparse_in = [](unsigned long count) {
+        unsigned long sparse = 0;
+        for (unsigned long i = 0; i < count; ++i) {
+            sparse += sparse_turn(i, count) ? 1UL : 0UL;
+        }
+        return sparse;
+    };
+    EXPECT_EQ(sparse_in(1), 0UL);
+    EXPECT_EQ(sparse_in(2), 1UL);
+    EXPECT_EQ(sparse_in(3), 1UL);
+    EXPECT_EQ(sparse_in(4), 2UL);
+    EXPECT_EQ(sparse_in(5), 2UL);
+    for (unsigned long count = 6; count <= 1000; ++count) {
+        EXPECT_GE(sparse_in(count), 3UL) << count;
+        EXPECT_LE(sparse_in(count), 4UL) << count;
+    }
+}
+
 TEST(RandomizedVolumes, OnlyTheTrailerBlockEverChanges)
 {
-    // The seed is printed before anything runs, so a failing run can be repeated exactly.
-    const unsigned long seed = setting("VS_RANDOM_SEED", std::random_device{}());
-    const unsigned long count = setting("VS_RANDOM_VOLUMES", 1000);
-    std::printf("seed %lu, %lu volumes (repeat with VS_RANDOM_SEED=%lu)\n", seed, count, seed);
+    // Which volumes are sparse depends on the count, so a failing run is repeated exactly only with
+    // both its seed and its count; they are printed before anything runs.
+    unsigned long seed = std::random_device{}();
+    unsigned long count = 1000;
+    ASSERT_NO_FATAL_FAILURE(read_setting("VS_RANDOM_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("VS_RANDOM_VOLUMES", count));
+    std::printf("seed %lu, %lu volumes (repeat with VS_RANDOM_SEED=%lu VS_RANDOM_VOLUMES=%lu)\n",
+                seed, count, seed, count);
     Generator gen(seed);
     char pattern[] = "random-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -215,9 +280,7 @@
     int repaired_count = 0;
     // Stops at the first failure, so its SCOPED_TRACE is the last one shown.
     for (unsigned long i = 0; i < count && !HasFailure(); ++i) {
-        // A few sparse volumes past 4 GiB, spread over the run.
-        const bool sparse = count >= 3 && i % (count / 3) == 1;
-        const Volume v = make_volume(gen, sparse);
+        const Volume v = make_volume(gen, sparse_turn(i, count));
         // An answer is drawn only for a broken volume, so the draws that follow depend on the
         // block's kind.
         const std::string answer = v.broken ? gen.answer() : "";
